The CSV benchmark only times reading the whole file into a complete list of rows. WNCSVParser can also hand out one row at a time, for texts too long to hold as rows, and no figure shows how that compares with Python's csv module. Please have the benchmark also compare row-by-row reading of the same file, in paired rounds, printed as a line of its own after the present one.

The benchmark makes a single comparison. Its opening comment says the UTF-8 file is read into rows of field strings, and the only `printPaired` call passes the figures of `ours` against `python.round()` under the name "csv read, 10,000 rows of 33 columns (peer: Python csv)". That covers a caller who wants the entire table. WNCSVParser also declares `nextRow()` and `nextRowViews()` for texts too long to hold as rows, and its header says that it keeps its buffers from row to row so that reading allocates nothing. That intent has no figure here, so a slowdown specific to this path would not show in the output.

I add a second paired comparison after the first and leave the first alone, so its line keeps its name and meaning. Replacing `csvArray()` with a loop over rows would lose the figure for building the complete list, which is a different cost. On our side I use `nextRowViews()` rather than `nextRow()`, because the lent views are the parser's leanest way through a text. On the Python side, iterating over `csv.reader` and counting the rows is the natural counterpart, since neither side then keeps the rows. The work is still not identical: Python builds a string for each field, while our side lends views. Our side also decodes the complete file before parsing, so the new figure concerns keeping no rows, not streaming the file. The code comment states the first difference, so that the ratio is not misread.

A loop that ends when `nextRowViews()` answers null needs care, because null means either the end of the text or a malformed row. I therefore pass a `WNError` and check `error.isError()` as well as the row count. With the generated file, the loop should count 10,000 rows and end with code 0. If the parser stopped with `textAfterQuotes` after 4,999 rows, the run would end through `qFatal` with that count and the parser's message, instead of printing a flatteringly short time. The Python script makes the matching check and exits if its own count is not 10000.

PythonPeer runs one `run()` per process, so the second script needs a peer of its own. The first peer stays alive but should only be waiting for input, so it should not disturb the timing noticeably. Both comparisons use the same `path` and the same `rounds`, which keeps their lines comparable with each other.

A run today prints one line that begins "csv read, 10,000 rows"; afterwards it prints that line and then one that begins "csv read row by row, 10,000 rows". The program takes longer accordingly, and anything that expects exactly one line of output would notice the second. The opening comment has to mention both ways of reading. I see no need for a separate test: the row counts on both sides are the checks worth pinning down, and they run in every round.

@@ -1,6 +1,7 @@
 // CSV reading against Python's csv module on the same file, in paired rounds: 10,000 rows of 33
 // columns like an address export (Japanese text, empty fields, quoted fields holding commas, doubled
-// quotation marks and line breaks), read from the UTF-8 file into rows of field strings.
+// quotation marks and line breaks), read from the UTF-8 file into rows of field strings, and then
+// read row by row with no row kept.
 
 #include "BenchTiming.h"
 #include "PythonPeer.h"
@@ -70,5 +71,34 @@
     };
     printPaired("csv read, 10,000 rows of 33 columns (peer: Python csv)", rounds,
                 pairedRounds(rounds, ours, [&] { return python.round(); }));
+
+    // Row by row: each side counts the rows and keeps none. Ours lends views of the fields, Python
+    // makes a string of each.
+    PythonPeer pythonByRow(QStringLiteral(R"py(
+import csv, sys
+def run():
+    with open(sys.argv[1], encoding="utf-8", newline="") as f:
+        rows = sum(1 for row in csv.reader(f))
+    if rows != 10000:
+        raise SystemExit("python read %d rows one by one" % rows)
+)py"),
+                           {path});
+    const auto oursByRow = [&] {
+        return secondsOf([&] {
+            QFile input(path);
+            if (!input.open(QIODevice::ReadOnly))
+                qFatal("cannot read %s", qPrintable(path));
+            WNCSVParser parser(QString::fromUtf8(input.readAll()));
+            WNError error;
+            int rows = 0;
+            while (parser.nextRowViews(&error))
+                ++rows;
+            // No row means the end of the text or a malformed row; only the error tells which.
+            if (error.isError() || rows != rowCount)
+                qFatal("our reader stopped after %d rows: %s", rows, qPrintable(error.message));
+        });
+    };
+    printPaired("csv read row by row, 10,000 rows of 33 columns (peer: Python csv)", rounds,
+                pairedRounds(rounds, oursByRow, [&] { return pythonByRow.round(); }));
     return 0;
 }
